In the showcase scene, clicking the "Play again" button raises an internal click count, but the scene itself does not react. The small-star burst has already played once by then and is not played again, so someone trying the window cannot tell whether the click arrived. A click should get an immediate answer on screen: the number of clicks so far shown under the button, a fresh burst of small stars, and a short pop of the big star. Quick repeated clicks should work too. A frame rendered without any click must look as it does today.

The handler given to `SetOnClick` does exactly one thing: it runs `++objects.clicks`. The count goes into the static that `Build` returns, so code holding that reference can read it, but nothing in the scene reads it. The button is labelled "Play again", yet its handler plays nothing. In a scene meant to show what the engine can do, the one interactive element therefore ends in a number that the user never sees.

The burst behind the big star is the natural thing to play again, since it fires half a second in and then stays quiet. The simplest idea is to call `Play()` on that emitter from the handler. It does not work well, because the emitter's settings hold a single burst at 0.5 s. `Play()` starts emission from the beginning, so the stars would come half a second after the click, which feels like lag rather than an answer.

The particle cap is the second obstacle. The present emitter allows 40 particles and emits 28. `Play()` keeps the particles already flying, so a replay started while those 28 are still alive has room for only 12 more. Calling `Clear()` first would make room, but it would make visible stars vanish at the moment of the click.

I therefore want a second emitter at the same spot, with `playOnAwake` set to false and its burst at time 0. It emits 12 stars per click and has a cap of 120, so the output of ten clicks fits. Sparks live at most 1.3 s, and more than ten clicks in that time is unlikely by hand. If it does happen, the cap probably just limits the new sparks, which is acceptable for a demo.

The two emitters should share one look: texture, colour, lifetime, speed, size, spin and gravity. Copying that list would let the two drift apart, so it belongs in one helper, `Sparks`, that takes the burst. The start mode, cap and seed differ between the emitters and stay where each one is built. The opening burst keeps its 28 stars at 0.5 s, its cap of 40 and its seed of 7, so its settings hold the same values as now.

The count needs a text line of its own. I place it at y -500 with a height of 60, so it spans -530 to -470. The button's lower edge is at -455, which leaves 15 units between them. The star is 160 units square and turning, so its corners reach about 113 units from its centre at y -680. Swollen to 1.2 times its size, they reach about 136 units, or y -544, still below the line. Flying sparks may cross the text for a moment, but they fade out.

The line must not change a frame in which nobody clicked. `RenderToPng` builds this same scene for the demo's saved picture and for the render test, and neither clicks anything. So the line's object starts inactive, and the first click fills in the text and then activates it. The click emitter is idle until it is played, so it has no particles to draw before then.

The star's pop is a scale tween to 1.2 and back, 0.12 s each way, made with two yoyo loops. The star already carries an endless rotation tween, and `Tween::Kill` on an object stops all of that object's tweens. Restarting the pop that way would also stop the turning. The pop therefore gets its own id, and only that id is killed when another click arrives.

Killing the old pop is not enough, because the scale stays wherever the tween left it. Suppose a second click comes 0.1 s after the first. With the `OutSine` ease the star is then at a scale of about 1.19. A new yoyo tween starting there would return to 1.19, and the star would stay swollen for good. Setting the scale back to 1 before the new tween starts avoids this, at the price of a small jump that is hard to notice during rapid clicking.

As an example, take one click two seconds after the start. Under the present lines `clicks` goes from 0 to 1 and neither the text, the particles nor the star's size changes. Under the new lines `clicks` still becomes 1, the text under the button reads "1 click" with the digit in yellow, 12 sparks fly from the star, and the star is back at its normal size after 0.24 s. A second click soon after gives 2 in both cases, but now the text says "2 clicks" and up to 24 click sparks are in the air at once.

The handler needs the text, the emitter and the star, and the latter two are created well after the button. The declaration of `Objects` lives in the header, which I want to leave alone, so the handler cannot fetch the new pieces from there. Instead I group the three pointers in a small local struct, `ClickFeedback`, and install the handler at the end of `Build`, just before `EndBuild`, where all three exist.

Plain pointers are safe in that capture. The count line, the click emitter and the star hang under the same canvas as the button that stores the handler, so they disappear together with it. A later `Build` in a fresh world makes a new button with a new handler and new pointers, and the count still sits in the static, which `Build` sets back to zero. The handler goes on ignoring its string argument.

The remark that the handler needs no capture becomes false, so it has to go, and a note saying where the handler is set takes its place. The description at the top of the file should also mention what a click does, since that is now part of the scene's behaviour. Nothing changes for callers: the returned handles, including `burst` and `spinner`, mean what they mean today.

A test should build the scene in a headless world and check that the object named "clicks" is inactive and the click emitter empty before any input. After one click it should find the text active with the number 1 and 12 particles in that emitter on the next update. Two clicks 0.1 s apart should leave the star at scale 1 after the second pop ends, with its rotation still advancing. The existing picture check at one second should hold without any adjustment.

@@ -3,7 +3,8 @@
  * Build works on whichever world is current, so both entry points construct a World before calling
  * it and only then run the loop. Small helpers place an object and give it a picture or a line of
  * text, and Build adds tweens, particles and the button on top. Handles to the main objects and
- * the click count sit in one static that Build resets.
+ * the click count sit in one static that Build resets. A click on the button raises the count,
+ * shows it under the button and makes the big star pop and throw a few small ones.
  */
 #include "engine/render/Showcase.h"
 
@@ -24,6 +25,14 @@
 namespace Engine {
 namespace {
 
+// The answer to one click: how many small stars fly, how far the big star swells and how many
+// seconds that takes each way. The pop has an id of its own because killing by object would stop
+// the star's endless turn as well.
+constexpr int ClickSparks = 12;
+constexpr float StarPopScale = 1.2f;
+constexpr float StarPopSeconds = 0.12f;
+constexpr const char* StarPopId = "showcaseStarPop";
+
 // The position is relative to the parent: groupRed at x -150 inside the group at (0, 160) lands at
 // (-150, 160) on the canvas.
 GameObject* Place(const char* name, GameObject* parent, Vec2 at, Vec2 size) {
@@ -47,6 +56,47 @@
   label->SetAlignment(anchor);
   return label;
 }
+
+// The look of the small stars, thrown in a single burst. The opening burst and the one a click
+// sets off share it; start mode, cap and seed are up to the caller.
+ParticleSettings Sparks(const ParticleBurst& burst) {
+  ParticleSettings sparks;
+  sparks.texture = "engine/star";
+  sparks.startColor = Color::FromBytes(0xff, 0xf3, 0xb0);
+  sparks.lifetime = {0.9f, 1.3f};
+  sparks.speed = {220.0f, 420.0f};
+  sparks.size = {26.0f, 44.0f};
+  sparks.spin = {-240.0f, 240.0f};
+  sparks.gravity = 260.0f;
+  sparks.bursts = {burst};
+  return sparks;
+}
+
+std::string ClicksLine(int clicks) {
+  return "<color=yellow>" + std::to_string(clicks) + "</color>" + (clicks == 1 ? " click" : " clicks");
+}
+
+// What a click changes on the screen. The button and these three hang under the same canvas, so
+// the pointers last as long as the handler that holds them.
+struct ClickFeedback {
+  Text* counter = nullptr;
+  ParticleSystem* sparks = nullptr;
+  GameObject* star = nullptr;
+
+  void Show(int clicks) const {
+    counter->SetText(ClicksLine(clicks));
+    counter->GetGameObject()->SetActive(true);
+    sparks->Play();
+    // A click during the last pop starts over from the normal size; a pop begun from a swollen
+    // star would also end there.
+    Tween::Kill(StarPopId);
+    star->SetLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+    Tween::Scale(star, StarPopScale, StarPopSeconds)
+        ->SetEase(Ease::OutSine)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetId(StarPopId);
+  }
+};
 
 }  // namespace
 
@@ -103,14 +153,18 @@
   Picture(objects.button, "engine/badge", Color::FromBytes(0x8b, 0x5c, 0xf6))->SetType(ImageType::Simple);
   Button* button = objects.button->AddComponent<Button>();
   button->SetArgument("showcase");
-  // The handler needs no capture because objects is static; it counts into the same struct that
-  // Build returns.
-  button->SetOnClick([](const std::string&) { ++objects.clicks; });
+  // Its handler is set at the end, once the star and the sparks it plays exist.
   GameObject* buttonLabel = Place("text", objects.button, {0, 0}, {520, 150});
   Label(buttonLabel, "Play again", 60);
   // The text is as large as the button and lies over it, so it must not take the pointer hits
   // meant for the button.
   buttonLabel->GetComponent<Text>()->SetRaycastTarget(false);
+
+  // The number of clicks, hidden until the first one. It spans y -530..-470: below the button,
+  // whose lower edge is at -455, and above the star, which reaches -544 at the height of its pop.
+  GameObject* counter = Place("clicks", canvas, {0, -500}, {520, 60});
+  Text* counterText = Label(counter, ClicksLine(objects.clicks), 44);
+  counter->SetActive(false);
 
   // A mask with a turning bar and a star spinning endlessly.
   GameObject* window = Place("mask", canvas, {-250, -680}, {360, 220});
@@ -124,26 +178,34 @@
   // restart of the loop does not show.
   Tween::LocalRotate(bar, 360.0f, 2.0f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1);
   // A burst of small stars behind the big one, half a second in.
-  GameObject* burst = Place("burst", canvas, {250, -680}, {10, 10});
-  ParticleSettings sparks;
-  sparks.texture = "engine/star";
-  sparks.startColor = Color::FromBytes(0xff, 0xf3, 0xb0);
-  sparks.playOnAwake = true;
-  sparks.maxParticles = 40;
-  sparks.lifetime = {0.9f, 1.3f};
-  sparks.speed = {220.0f, 420.0f};
-  sparks.size = {26.0f, 44.0f};
-  sparks.spin = {-240.0f, 240.0f};
-  sparks.gravity = 260.0f;
+  const Vec2 starAt{250, -680};
+  GameObject* burst = Place("burst", canvas, starAt, {10, 10});
   // All 28 fit under the cap of 40. Born at 0.5 s and living at least 0.9 s, they are still in the
   // picture at RenderToPng's default of 1 second.
-  sparks.bursts = {ParticleBurst{0.5f, 28}};
-  sparks.seed = 7;
-  burst->AddComponent<ParticleSystem>()->SetSettings(sparks);
+  ParticleSettings opening = Sparks(ParticleBurst{0.5f, 28});
+  opening.playOnAwake = true;
+  opening.maxParticles = 40;
+  opening.seed = 7;
+  burst->AddComponent<ParticleSystem>()->SetSettings(opening);
   objects.burst = burst;
-  objects.spinner = Place("star", canvas, {250, -680}, {160, 160});
+  // A second emitter waits for the button. Replaying the first would answer a click half a second
+  // late.
+  GameObject* clickBurst = Place("clickBurst", canvas, starAt, {10, 10});
+  ParticleSettings answer = Sparks(ParticleBurst{0.0f, ClickSparks});
+  answer.playOnAwake = false;
+  // Sparks of earlier clicks fly on for up to 1.3 s, so the cap leaves room for ten clicks.
+  answer.maxParticles = 10 * ClickSparks;
+  answer.seed = 11;
+  ParticleSystem* clickSparks = clickBurst->AddComponent<ParticleSystem>();
+  clickSparks->SetSettings(answer);
+  objects.spinner = Place("star", canvas, starAt, {160, 160});
   Picture(objects.spinner, "engine/star", Color::White());
   Tween::LocalRotate(objects.spinner, -360.0f, 3.0f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1);
+
+  // objects is static and needs no capture; the handler counts into the same struct that Build
+  // returns and then shows the new count.
+  const ClickFeedback feedback{counterText, clickSparks, objects.spinner};
+  button->SetOnClick([feedback](const std::string&) { feedback.Show(++objects.clicks); });
 
   World::Get().EndBuild();
   return objects;
